An L6 result window always opens at the same share of the MDI area, 0.8 of its width and 0.7 of its height, whatever size the user gave the previous one. Choosing another part in the L6 results bar closes the parts information window, so anyone stepping through parts has to drag it back to a usable size for each part.

Once the user has dragged the border of an L6 window, the next window of the same kind should open at that size while the program runs, but no larger than the MDI area. Until then, the present opening size stays.

The frame factory in `RegisterL6Template` computes the opening size from the viewport of the MDI area alone. It takes `int(0.8 * client.width())` by `int(0.7 * client.height())`, and nothing about an earlier window enters into it. `CL6DocFrame` overrides only `CloseFrame`, so the size a user drags a window to is lost when the window closes.

This matters because these windows are reopened often. When another part is chosen, the L6 results bar closes the information and flat-sample windows, while the graphs follow the new part. A user who compares the layer grids of several parts therefore opens the parts information window again and again, and each time it comes back at the default size.

The factory is the natural owner of the remembered size, because it is the one place that knows the template and sizes the new frame. I create one `CL6FrameSize` per call of `RegisterL6Template` and hold it in a `std::shared_ptr`, which the factory lambda captures and hands to each frame it makes. The lambda stays copyable, as `std::function` requires, and a frame that is still closing after the factory is gone keeps a valid object. A static variable would be shorter, but it would carry a size from one application object to the next, and tests that register the windows repeatedly would then influence one another.

The harder question is which size to remember. Reading `size()` in `CloseFrame` looks simplest, but it cannot tell a size the user chose from one the program set. The main window has `FillClientArea`, which places a frame over the whole MDI area, and a maximized window also reports the large size. If either of these counted, the next window would cover everything although nobody dragged it there.

So I watch the mouse instead. `CL6DocFrame` notes its size on a left press and compares it on the left release. If the size differs, the user has dragged a border, and the new size is kept. Moving the window by its title bar leaves the size unchanged, so a move stores nothing. Clearing the noted size after each release means that a release without a matching press, such as the one that follows a double click, stores nothing either.

The comparison has to happen before `CHarloDocFrame::mouseReleaseEvent` runs. Qt acts on the title buttons inside that handler, so maximize, restore and close take effect only there. With the check first, such a click still shows the same size as at the press and is ignored. It also means that no member is touched after a click on the close button may have started the destruction of the frame. This relies on the window resizing while the mouse moves, which is the default of `QMdiSubWindow`; the rubber-band option would set the final size only in the base handler, and probably nothing in the program turns it on. Minimized and shaded frames are excluded explicitly, because their height is that of the title bar.

I keep the size in pixels and not as a share of the client. A share would fit the way the default is expressed, but the size would go through a division and a truncating cast, so a window could come back one pixel smaller than it was left. A pixel size can be too large if the main window has shrunk since, so `ForClient` bounds it by the current client with `boundedTo`. The kept value itself is not reduced, so the full size returns once the main window is large again.

Take a client of 1001 by 705. The first parts information window opens at 800 by 493, now and afterwards. Suppose the user drags it to 620 by 540 and then chooses another part and opens the window again. Today it is 800 by 493 once more; with the kept size it is 620 by 540. If the client has meanwhile become 600 by 500, the window opens at 600 by 500.

Each template has its own `CL6FrameSize`, so a narrow parts information window does not make the thickness graph narrow. If two windows of one template are open, the last drag decides. I leave the position alone: the MDI area chooses a place for a new child, and putting a second window of the same kind exactly over the first would hide it. I also do not write the size to the settings, since the need is about stepping through parts in one run and a stored size would be a new setting to maintain.

`CL6DocFrame` keeps its inherited constructors and receives the store through `KeepSizeIn`. That way I do not have to repeat the constructor's parameters. The null check in the release handler covers a frame that was never given a store. The caption, the null return without a main frame and the order of `addSubWindow` before `resize` remain as they are.

A test should open an L6 window and check the default size, then send a left press, resize the frame, send the release, close the window and open another of the same template, which must have the dragged size. Further cases should check that a plain `resize` without mouse events is not remembered, that another template still opens at its default, and that a smaller MDI area limits the kept size. Tests that only open and close windows should see no difference, because the default applies until a drag has ended.

@@ -3,7 +3,9 @@
  * thickness map reach the L6 results. Each template id gets a document factory and a frame
  * factory; the frame factory takes the document back as a CL6ResultDoc, builds the view around it
  * and puts the window into the MDI area. What is set here are callables that run later, and those
- * that capture the application hold it by reference, so it must outlive them.
+ * that capture the application hold it by reference, so it must outlive them. Each frame factory
+ * also keeps the size the user last dragged a window of its template to and opens the next one
+ * with it; the kept sizes last as long as the registration and are not saved.
  */
 #include "analyses/ui/L6Windows.h"
 
@@ -26,13 +28,38 @@
 #include "ui/CMainFrame.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
+
+#include <memory>
 
 namespace {
 
-/// An L6 window: its close closes its document, as the other result windows do.
+/// The size the windows of one template open with: the one the user last dragged such a window
+/// to, and a share of the MDI client until then.
+class CL6FrameSize {
+public:
+    void Keep(const QSize& size) { m_kept = size; }
+    /// The size of a new window in an MDI client of size `client`.
+    QSize ForClient(const QSize& client) const
+    {
+        // The main window may have shrunk since the size was kept.
+        if (m_kept.isValid())
+            return m_kept.boundedTo(client);
+        // The casts cut off fractions: a client of 1001 by 705 gives 800 by 493.
+        return QSize(int(0.8 * client.width()), int(0.7 * client.height()));
+    }
+
+private:
+    QSize m_kept; ///< invalid until a window was dragged to a size
+};
+
+/// An L6 window: its close closes its document, as the other result windows do. A size the user
+/// drags it to is kept for the next window of its template.
 class CL6DocFrame : public CHarloDocFrame {
 public:
     using CHarloDocFrame::CHarloDocFrame;
+    /// Where the sizes the user drags this window to are kept.
+    void KeepSizeIn(std::shared_ptr<CL6FrameSize> store) { m_store = std::move(store); }
     void CloseFrame() override
     {
         // The flag has to be up before the base class runs its close, the only place where it can
@@ -40,13 +67,39 @@
         m_bClosingWithDocument = true;
         CHarloDocFrame::CloseFrame();
     }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressSize = size();
+        CHarloDocFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Compared before the base class handles the release: a click on a title button
+        // maximizes, restores or closes the window there, which is no size the user dragged.
+        if (event->button() == Qt::LeftButton) {
+            const bool dragged = m_pressSize.isValid() && size() != m_pressSize;
+            if (m_store && dragged && !isMinimized() && !isShaded())
+                m_store->Keep(size());
+            m_pressSize = QSize();
+        }
+        CHarloDocFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    std::shared_ptr<CL6FrameSize> m_store;
+    QSize m_pressSize; ///< the size at the left press; invalid while the button is up
 };
 
 template <typename Doc, typename Frame>
 void RegisterL6Template(CHarloWinApp& app, int id, const char* viewClass)
 {
     app.SetResultDocumentFactory(id, [] { return std::make_unique<CL6ResultDoc>(std::make_unique<Doc>()); });
-    app.SetFrameFactory(id, [&app, viewClass, id](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
+    // Shared by the factory and the frames it makes, so each template has its own size.
+    auto frameSize = std::make_shared<CL6FrameSize>();
+    app.SetFrameFactory(id, [&app, viewClass, id, frameSize](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
         auto* result = dynamic_cast<CL6ResultDoc*>(&doc);
         CMainFrame* main = app.GetMainFrame();
         // The main frame is looked up at each opening, since it does not exist yet at
@@ -55,9 +108,8 @@
             return nullptr;
         auto* frame = new CL6DocFrame(doc, QString::fromLatin1(viewClass), new Frame(*result));
         main->GetMdiArea()->addSubWindow(frame);
-        const QSize client = main->GetMdiArea()->viewport()->size();
-        // The casts cut off fractions: a client of 1001 by 705 gives 800 by 493.
-        frame->resize(int(0.8 * client.width()), int(0.7 * client.height()));
+        frame->KeepSizeIn(frameSize);
+        frame->resize(frameSize->ForClient(main->GetMdiArea()->viewport()->size()));
         // The template string holds fields separated by newlines; the first is the caption.
         frame->SetCaption(CHarloApp::TemplateString(id).section(QLatin1Char('\n'), 0, 0));
         return frame;
